`Session::open` takes whatever plug-in sits first in the module and never looks at what that plug-in declares about itself. A bundle named with `--bundle` can therefore open without complaint and then fail at the first render, when an image is attached to a clip it never defined. `open` should use the first image effect in the module. It should fail with a clear message when the plug-in's declared contexts, pixel depths, clips or clip components leave no way to render our frames. Plug-ins that leave a supported list undeclared should still open.

`Session::open` picks its plug-in by position. It asks for `plugin(0)`, and if the module reports fewer than one plug-in or that pointer is null, it answers that the module holds no plug-in. Nothing checks which plug-in API the entry belongs to. After that, the only evidence `open` uses is the status of each action, passed through `check`.

That is too little, because a status says that the plug-in handled an action, not that it can do this tool's work. The `Effect` that `host.describe` returns is dropped, although it carries what the plug-in says about its contexts and pixel depths. The descriptor from `describeInContext` goes straight to `createInstance`, and nobody asks whether it has the clips that `render` needs.

The gap shows up late and in the wrong form. `render` attaches images to the clips named "Source" and "Output", and the host's `attachImage` throws `std::invalid_argument` when the instance has no clip of that name. `render` is meant to return false and fill `*error`, so an exception there breaks what its callers expect. The cause is already known when `open` runs, and that is where I want to report it.

The first part is the choice of plug-in. An OFX module may hold several plug-ins, and each record names its API in `pluginApi`. I walk the module in order and take the first record whose API is `kOfxImageEffectPluginApi`. Take a module whose first entry has the API "OfxOtherAPI" and whose second is an image effect. The present lines send image-effect actions to the first entry, while the new lines use the second. A module whose first entry is already an image effect gets the same plug-in as today.

When no entry qualifies, the message depends on what the walk finds. With no usable record at all, the text remains the module's path followed by " holds no plug-in". With records of other APIs only, it says that the module holds no image effect and lists those APIs. A null record is skipped, so a null first entry no longer hides a valid second one. A null `pluginApi` is reported as an unnamed API instead of being turned into a string.

Where `plugin_` is assigned matters for cleanup. `firstEffect` returns null when it finds nothing, so `plugin_` stays null and no unload goes to a plug-in that was never loaded. When a later check refuses the plug-in, `plugin_` is already set and the load action has succeeded, so the session's destructor sends the unload that is due. Both refusals happen before `createInstance`, so `instance_` is still null and there is no instance to destroy.

The second part reads the declarations after a successful describe. `open` always asks for `kOfxImageEffectContextFilter`, so a non-empty context list has to contain it. A `Frame` is either byte or float, so a non-empty depth list has to contain at least one of `kOfxBitDepthByte` and `kOfxBitDepthFloat`. I make these checks before `describeInContext`, because there is no sense in asking a plug-in to describe a context it has just ruled out.

Consider a plug-in that lists only `kOfxImageEffectContextGeneral` and answers the filter describe with `kOfxStatReplyDefault` without defining any clip. `actionSucceeded` accepts that status, so at present `open` can go on to create an instance, and the trouble waits for the first render. With the new lines `open` returns null, and the error reads "the plug-in supports OfxImageEffectContextGeneral, not OfxImageEffectContextFilter". That names both what the plug-in offers and what the tool needs.

The third part checks the filter descriptor. Both clips must exist, and if a clip lists its components, the list must include `kOfxImageComponentRGBA`, because frames are RGBA. I test the descriptor and not the instance, since the host builds an instance's clips from its descriptor. A plug-in that defines "Source" but no "Output" then fails in `open` with "the plug-in defines no Output clip in the filter context", and no create-instance action is sent to it.

I treat an unset list as no statement at all and let it pass. `stringsOf` gives an empty vector for a property with dimension 0, and `supportsAny` accepts that. Being strict here would refuse plug-ins that work today merely because their description is terse. The clips are different: a missing clip is not a missing remark about support, and no render can succeed without it, so its absence is always an error.

The obvious alternative is to catch `std::invalid_argument` inside `render` and turn it into an error text. That would repair the return value, but it would still run a whole session's setup for a plug-in that cannot be used. It would also do nothing for a wrong API or a context the plug-in does not support. Trying every image effect in turn until one fits is another option. I decided against it, because it would mean loading and unloading plug-ins speculatively, and the error would have to explain several refusals at once.

The depth check in `open` has a limit that I accept. `open` does not know the depth of the frames to come, so it can only refuse a plug-in that lists neither of the two depths. A plug-in that lists only bytes still opens, and a float frame given to it is judged by the plug-in's own render status, as now. Checking each frame would need the list at render time, and whether the host copies it onto the instance still has to be checked.

`render` changes only in how it names the clips. The literals "Source" and "Output" become `kOfxImageEffectSimpleSourceClipName` and `kOfxImageEffectOutputClipName`, which hold the same strings. The check in `open` uses the same two names, so the clips that are verified cannot drift from the clips that receive images. The condition for reattaching images is untouched.

A test should pin down the choice first: an image effect behind a plug-in of another API is used, and a module without any image effect is refused with the other API in the message. Then it should cover a context list without the filter context, a depth list with neither byte nor float, a missing Output clip, and a Source clip that lists only other components. Each should give a null session with a filled error and no create-instance action. Two positive cases matter as much: a plug-in with unset lists still opens, and so does one that lists both contexts. The project's own plug-in probably declares all of this already, so the existing round-trip test should guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Loads an OFX plug-in bundle into a host and keeps one effect instance for rendering.
  * Session::open runs the load, describe, filter-context describe and create-instance actions in
- * that order, stopping at the first failure. Parameters are set by name through the host, and
+ * that order, stopping at the first failure. It takes the module's first image effect, and between
+ * the actions it turns down a plug-in whose declared contexts, pixel depths or clips leave no way
+ * to render a Frame. Parameters are set by name through the host, and
  * setAll checks each text against the declared parameters first. render copies a frame's rows into
  * the Source image, renders over the frame's bounds, and copies the Output image's rows back.
  */
@@ -9,6 +11,7 @@
 
 #include "ofx_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +56,87 @@
   return false;
 }
 
+std::string joined(const std::vector<std::string> &values,
+                   const char *separator) {
+  std::string text;
+  for (const std::string &value : values)
+    text += (text.empty() ? "" : separator) + value;
+  return text;
+}
+
+// The module's first plug-in of the image-effect API, whatever its position. Null with *error when
+// there is none.
+OfxPlugin *firstEffect(const ofxhost::Module &module, std::string *error) {
+  std::vector<std::string> otherApis;
+  for (int nth = 0; nth < module.numberOfPlugins(); ++nth) {
+    OfxPlugin *plugin = module.plugin(nth);
+    if (!plugin)
+      continue;
+    const std::string api =
+        plugin->pluginApi ? plugin->pluginApi : "an unnamed API";
+    if (api == kOfxImageEffectPluginApi)
+      return plugin;
+    otherApis.push_back(api);
+  }
+  *error = module.path();
+  if (otherApis.empty())
+    *error += " holds no plug-in";
+  else
+    *error += " holds no image effect, only plug-ins for " +
+              joined(otherApis, ", ");
+  return nullptr;
+}
+
+// The strings set under `property`; empty when it is not set.
+std::vector<std::string> stringsOf(const ofxhost::PropertySet &props,
+                                   const char *property) {
+  std::vector<std::string> values;
+  for (int i = 0; i < props.dimension(property); ++i)
+    values.push_back(props.getString(property, i));
+  return values;
+}
+
+// Whether `property` lists at least one of `usable`. A list left unset rules nothing out, so it
+// passes. `subject` begins the message.
+bool supportsAny(const ofxhost::PropertySet &props, const char *property,
+                 const std::vector<std::string> &usable,
+                 const std::string &subject, std::string *error) {
+  const std::vector<std::string> declared = stringsOf(props, property);
+  if (declared.empty() ||
+      std::find_first_of(declared.begin(), declared.end(), usable.begin(),
+                         usable.end()) != declared.end())
+    return true;
+  *error = subject + " supports " + joined(declared, ", ") + ", not " +
+           joined(usable, " or ");
+  return false;
+}
+
+// Checks the plug-in's general description: the filter context, and a depth a Frame can have.
+bool effectFits(const ofxhost::Effect &effect, std::string *error) {
+  return supportsAny(effect.props, kOfxImageEffectPropSupportedContexts,
+                     {kOfxImageEffectContextFilter}, "the plug-in", error) &&
+         supportsAny(effect.props, kOfxImageEffectPropSupportedPixelDepths,
+                     {kOfxBitDepthByte, kOfxBitDepthFloat}, "the plug-in",
+                     error);
+}
+
+// Checks that the filter context has the two clips render attaches images to, both taking RGBA.
+bool clipsFit(const ofxhost::Effect &descriptor, std::string *error) {
+  for (const std::string name : {kOfxImageEffectSimpleSourceClipName,
+                                 kOfxImageEffectOutputClipName}) {
+    const ofxhost::Clip *clip = descriptor.clip(name);
+    if (!clip) {
+      *error = "the plug-in defines no " + name + " clip in the filter context";
+      return false;
+    }
+    if (!supportsAny(clip->props, kOfxImageEffectPropSupportedComponents,
+                     {kOfxImageComponentRGBA},
+                     "the plug-in's " + name + " clip", error))
+      return false;
+  }
+  return true;
+}
+
 void copyRows(const Frame &frame, const ofxhost::Image &image) {
   // Images are addressed in the frame's own coordinates, so row y of the frame lands at (frame.x,
   // frame.y + y).
@@ -77,12 +161,10 @@
   session->module_ = loadModule(bundle, error);
   if (!session->module_)
     return nullptr;
-  // Only the module's first plug-in is used.
-  if (session->module_->numberOfPlugins() < 1 ||
-      !(session->plugin_ = session->module_->plugin(0))) {
-    *error = session->module_->path() + " holds no plug-in";
-    return nullptr;
-  }
+  // plugin_ stays null when no image effect is found, so the destructor then sends no unload.
+  session->plugin_ = firstEffect(*session->module_, error);
+  if (!session->plugin_)
+    return nullptr;
   ofxhost::Host &host = *session->host_;
   OfxPlugin *plugin = session->plugin_;
   // The host is bound to the plug-in before any action is sent.
@@ -90,12 +172,13 @@
   OfxStatus status = host.action(plugin, kOfxActionLoad, nullptr);
   if (!check(kOfxActionLoad, status, error))
     return nullptr;
-  host.describe(plugin, &status);
-  if (!check(kOfxActionDescribe, status, error))
+  const ofxhost::Effect *effect = host.describe(plugin, &status);
+  if (!check(kOfxActionDescribe, status, error) || !effectFits(*effect, error))
     return nullptr;
   ofxhost::Effect *descriptor =
       host.describeInContext(plugin, kOfxImageEffectContextFilter, &status);
-  if (!check(kOfxImageEffectActionDescribeInContext, status, error))
+  if (!check(kOfxImageEffectActionDescribeInContext, status, error) ||
+      !clipsFit(*descriptor, error))
     return nullptr;
   session->instance_ = host.createInstance(plugin, descriptor, &status);
   if (!check(kOfxActionCreateInstance, status, error))
@@ -147,8 +230,10 @@
   if (!source_ || source_->spec().depth != spec.depth ||
       kept.x1 != spec.bounds.x1 || kept.y1 != spec.bounds.y1 ||
       kept.x2 != spec.bounds.x2 || kept.y2 != spec.bounds.y2) {
-    source_ = host_->attachImage(instance_, "Source", spec);
-    output_ = host_->attachImage(instance_, "Output", spec);
+    source_ = host_->attachImage(instance_, kOfxImageEffectSimpleSourceClipName,
+                                 spec);
+    output_ = host_->attachImage(instance_, kOfxImageEffectOutputClipName,
+                                 spec);
   }
   copyRows(frame, *source_);
   ofxhost::Host::RenderArgs args;
